Scene event lists can barely steer the camera, look, eye and mouth components once a scene runs. A `LookObject` or `CameraPathNode` has no callable method at all, and a shot's field of view, its look and follow targets or the director's default shot can only be set at load time. Scene authors need calls that change the main settings of each component type here, named `Set` plus the field name, and `ClearLookTarget` and `ClearFollowTarget` for a shot. An argument of the wrong type must leave numbers and node references untouched. Existing scenes must behave as before.

The registration chains offer two kinds of names to a scene file. `Field` names are filled while the scene is built, and `Method` and `Call` names can be invoked later from an event list. The second kind is thin here. `CameraShot` ends its chain with `Lock` as its method, `CameraAnimation` ends with `DisableMotion`, and the chains for `CameraPathNode` and `LookObject` consist of a single `Field` each, so there is nothing on them that an event can call.

That matters because the members behind these fields are ordinary public data that C++ code can change at any moment. `LookObject::target` is a plain node pointer, and the component turns towards it every frame. A designer who wants a spotlight to switch from one guest to another when a shot locks has to ask for C++ code, or duplicate the node and toggle it. The limit lies in the registration and not in the components.

I considered writing a lambda for each new call, as `SetEnableSampling` does today. With this many calls, the same type test would be repeated over and over, and one forgotten `is_number` would make nlohmann throw in the middle of an event. Most of these calls do exactly one thing, which is to check the argument and write one member. So I put small function templates next to `BoolArgument` that take a pointer to member and return the function object. `Call` accepts any callable that fits its `std::function`, so the builder needs no change.

Adding setter functions to the components and binding them with `Method` is the other obvious route, since the registry can unpack a typed argument itself. It would touch every component header to gain one-line functions that nobody else needs. The registry's `Node*` variant would also pass a null node straight through, which is not what I want for targets. Keeping the work in the registration code is the smaller and safer step.

`NumberSetter` writes a float member only when the argument is a JSON number. Take a shot with the default field of view of 60 and an event that calls `SetFieldOfView` with 35. Today `CameraShot` has no such method, so the call is logged and skipped, and the value stays 60. With the new line the whole number passes `is_number`, arrives as 35.0f and is stored. If the scene passes the string "35" by mistake, the test fails and the shot keeps 60.

For node references the question is what a missing node means. `ChangeCameraShot` on the director already does nothing without a node, so `NodeSetter` follows that rule: a call without a node keeps the old reference. If null were written instead, a call whose node path fails to resolve would silently drop a working target. With the new `SetTarget` on `LookObject`, a call whose node is `Guest` stores that node, and the same call without a node leaves the previous target in place. Today neither call reaches the component.

A shot does have a legitimate state without a target, because `lookTarget` and `followTarget` both default to null. Since `SetLookTarget` and `SetFollowTarget` refuse null, releasing a target needs its own name, hence `ClearLookTarget` and `ClearFollowTarget`. I keep these two on the shot, where switching between a tracking and a fixed view is an everyday need. After a clear the shot's members look as they do when the scene never names a target, so the component should already cope with it.

Flags keep the rule that `BoolArgument` sets: only a boolean true counts, and everything else reads as false. `FlagSetter` is just an assignment of that result, so `SetMidPush` or `SetAlignWithSpline` without a value switches the setting off. This differs from numbers and nodes, but it matches what `SetEnableSampling` does now. Having two rules for booleans among these components would be worse than one slightly strict rule.

Because the rule is identical, `SetEnableSampling` itself can use `FlagSetter`. Its lambda assigns `BoolArgument(a)` to `enableSampling`, and `FlagSetter(&AutoMouth::enableSampling)` performs the same assignment. A true argument still turns sampling on, and a missing one still turns it off, so scenes that call it get what they get today.

Two director settings do not fit the single-member helpers. `changeBehaviour` is an enum, so `SetChangeBehaviour` takes the integer that the field takes. I only accept values from `Ignore` to `Interrupt`, which are 0 to 2. With 1 the director goes to `Wait`, while 7 or "Wait" leaves the current behaviour alone. Without the range check, an event could store a value for which the enum has no name.

The default place is the subtler one. The director holds both `defaultPlaceNode`, which the scene field fills, and `defaultPlace`, a pointer to the shot on that node. Writing only the node would probably have no effect once the shot has been looked up. `SetDefaultPlace` therefore finds the `CameraShot` on the given node and writes both members together. If the node has no shot, neither member changes, so the director is never left with a node and a shot that disagree. The call does not move the camera; the next `ChangeToDefault` uses the new place.

The same concern decides which members stay without a call. Both `Eyes` and `AutoMouth` pair a mesh node with a renderer pointer, so replacing only the node could go unnoticed, and I leave those out. `noiseSpeed` on `CameraAnimation` also stays a load-time setting, because a new rate probably shifts the point where the noise is sampled and makes the camera jump. `speed` and `noiseIntensity` are safer to adjust while the motion runs, and their calls write neither the offset nor the noise timer.

I do not add range limits to the plain numbers. `SetSwapTime` with a negative value stores that value, and a field is likewise a direct write of its member. Inventing limits in the calls alone would make the two ways of setting a member disagree. If a component needs a limit, it belongs in the component. The opening comment does need mending, though, because it says that `Call` always takes a lambda, and that stops being true.

A test should go through `ComponentRegistry::InvokeMethod` with real argument values. It should pin that a number reaches `fieldOfView` and a string does not, that `SetTarget` on a `LookObject` ignores a missing node, and that `ClearLookTarget` nulls the reference. For the director it should check 0, 2, 3 and -1 for `SetChangeBehaviour`, and that `SetDefaultPlace` updates both members or neither. One case for `SetEnableSampling` with true and with no value guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Binds the names used in scene files to the members of the camera, look, eye and mouth
  * components. Each Type call opens a chain in which Field ties a name to a data member, Method to
- * a function without arguments, and Call to a lambda that unpacks a MethodArgument first. The
+ * a function without arguments, and Call to a function object that unpacks a MethodArgument first:
+ * a lambda, or one of the setters below when the call only writes one member. Field fills a member
+ * while the scene loads; the Set calls let event lists change it while the scene runs. The
  * strings are what scene files refer to, so a C++ member can be renamed freely, while a changed
  * string no longer matches existing scenes.
  */
@@ -27,6 +29,33 @@
 // Only a boolean true counts. The type is tested before get, so a missing value, a number or a
 // string reads as false instead of being converted.
 bool BoolArgument(const MethodArgument& a) { return a.value.is_boolean() && a.value.get<bool>(); }
+
+// The functions below build the function object of a Call that writes a single member. They suit
+// settings for which writing the member is all that a change takes. A member that is paired with a
+// looked-up component, or that has a setter function of its own, needs a lambda instead.
+
+// Whole numbers count as numbers too. An argument of any other type leaves the member as it is.
+template <class T> auto NumberSetter(float T::*member) {
+    return [member](T& c, const MethodArgument& a) {
+        if (a.value.is_number()) c.*member = a.value.get<float>();
+    };
+}
+
+// Follows BoolArgument, so a call without a value switches the flag off.
+template <class T> auto FlagSetter(bool T::*member) {
+    return [member](T& c, const MethodArgument& a) { c.*member = BoolArgument(a); };
+}
+
+// Without a node the member keeps the node it has, so a call that lacks its node argument does not
+// drop a working reference. NodeClearer is the explicit way to drop one.
+template <class T> auto NodeSetter(engine::Node* T::*member) {
+    return [member](T& c, const MethodArgument& a) {
+        if (a.node) c.*member = a.node;
+    };
+}
+template <class T> auto NodeClearer(engine::Node* T::*member) {
+    return [member](T& c, const MethodArgument&) { c.*member = nullptr; };
+}
 } // namespace
 
 void RegisterCameraAndFaceComponents() {
@@ -48,7 +77,16 @@
         .Field("followTargetSmooth", &CameraShot::followTargetSmooth)
         .Field("onLock", &CameraShot::onLock)
         .Field("onUnlock", &CameraShot::onUnlock)
-        .Method("Lock", &CameraShot::Lock);
+        .Method("Lock", &CameraShot::Lock)
+        .Call("SetFieldOfView", NumberSetter(&CameraShot::fieldOfView))
+        .Call("SetOrthographicSize", NumberSetter(&CameraShot::orthographicSize))
+        // A shot may do without either target, so each of them can be cleared as well as set.
+        .Call("SetLookTarget", NodeSetter(&CameraShot::lookTarget))
+        .Call("ClearLookTarget", NodeClearer(&CameraShot::lookTarget))
+        .Call("SetLookTargetSmooth", NumberSetter(&CameraShot::lookTargetSmooth))
+        .Call("SetFollowTarget", NodeSetter(&CameraShot::followTarget))
+        .Call("ClearFollowTarget", NodeClearer(&CameraShot::followTarget))
+        .Call("SetFollowTargetSmooth", NumberSetter(&CameraShot::followTargetSmooth));
     // controlledCamera and defaultPlace are bound to node members, not to component pointers. The
     // director looks up the Camera and the CameraShot on those nodes itself when it first needs
     // them, by which time the scene's references are resolved.
@@ -64,6 +102,27 @@
         .Field("rotTransitionCurve", &CameraDirector::rotTransitionCurve)
         .Field("midPush", &CameraDirector::midPush)
         .Field("midPushIntensity", &CameraDirector::midPushIntensity)
+        .Call("SetSwapTime", NumberSetter(&CameraDirector::swapTime))
+        .Call("SetMidPush", FlagSetter(&CameraDirector::midPush))
+        .Call("SetMidPushIntensity", NumberSetter(&CameraDirector::midPushIntensity))
+        // Takes the same integers as the changeBehaviour field. A value that names no behaviour is
+        // ignored.
+        .Call("SetChangeBehaviour", [](CameraDirector& d, const MethodArgument& a) {
+            using Behaviour = CameraDirector::ChangeBehaviour;
+            if (!a.value.is_number_integer()) return;
+            const int value = a.value.get<int>();
+            if (value < static_cast<int>(Behaviour::Ignore) || value > static_cast<int>(Behaviour::Interrupt)) return;
+            d.changeBehaviour = static_cast<Behaviour>(value);
+        })
+        // The director keeps the shot next to its node, so both are written together. A node
+        // without a CameraShot changes neither. The camera stays where it is until the next
+        // ChangeToDefault.
+        .Call("SetDefaultPlace", [](CameraDirector& d, const MethodArgument& a) {
+            CameraShot* shot = a.node ? a.node->GetComponent<CameraShot>() : nullptr;
+            if (!shot) return;
+            d.defaultPlaceNode = a.node;
+            d.defaultPlace = shot;
+        })
         .Call("ChangeToDefault", [](CameraDirector& d, const MethodArgument& a) { d.ChangeToDefault(BoolArgument(a)); })
         // The node argument is the shot's node; the value, when true, asks for a jump.
         .Call("ChangeCameraShot", [](CameraDirector& d, const MethodArgument& a) {
@@ -80,7 +139,10 @@
         .Field("noiseIntensity", &CameraAnimation::noiseIntensity)
         .Field("noiseSpeed", &CameraAnimation::noiseSpeed)
         .Method("EnableMotion", &CameraAnimation::EnableMotion)
-        .Method("DisableMotion", &CameraAnimation::DisableMotion);
+        .Method("DisableMotion", &CameraAnimation::DisableMotion)
+        // These write the setting alone, so a running motion goes on from where it is.
+        .Call("SetSpeed", NumberSetter(&CameraAnimation::speed))
+        .Call("SetNoiseIntensity", NumberSetter(&CameraAnimation::noiseIntensity));
     // alpha can be reached in two ways: the field writes the member directly, while SetAlpha goes
     // through the Alpha function.
     ComponentRegistry::Type<CameraPath>("CameraPath")
@@ -90,13 +152,19 @@
         .Field("target", &CameraPath::target)
         .Field("transition", &CameraPath::transition)
         .Method("Play", &CameraPath::Play)
+        // The former target stays at the place where the path left it.
+        .Call("SetTarget", NodeSetter(&CameraPath::target))
         .Call("SetAlpha", [](CameraPath& p, const MethodArgument& a) {
             // Whole numbers pass the test too, so 1 arrives as 1.0f. Other types leave the path as
             // it is.
             if (a.value.is_number()) p.Alpha(a.value.get<float>());
         });
-    ComponentRegistry::Type<CameraPathNode>("CameraPathNode").Field("alignWithSpline", &CameraPathNode::alignWithSpline);
-    ComponentRegistry::Type<LookObject>("LookObject").Field("target", &LookObject::target);
+    ComponentRegistry::Type<CameraPathNode>("CameraPathNode")
+        .Field("alignWithSpline", &CameraPathNode::alignWithSpline)
+        .Call("SetAlignWithSpline", FlagSetter(&CameraPathNode::alignWithSpline));
+    ComponentRegistry::Type<LookObject>("LookObject")
+        .Field("target", &LookObject::target)
+        .Call("SetTarget", NodeSetter(&LookObject::target));
     // The three event lists are registered like ordinary fields, next to the two node references
     // and the angle.
     ComponentRegistry::Type<EventOnLookAtPoint>("EventOnLookAtPoint")
@@ -106,6 +174,11 @@
         .Field("onStartLook", &EventOnLookAtPoint::onStartLook)
         .Field("onLook", &EventOnLookAtPoint::onLook)
         .Field("onStopLook", &EventOnLookAtPoint::onStopLook)
+        // The looking state is kept, so a new subject, target or angle fires onStartLook or
+        // onStopLook only if it changes the outcome.
+        .Call("SetSubject", NodeSetter(&EventOnLookAtPoint::subject))
+        .Call("SetTarget", NodeSetter(&EventOnLookAtPoint::target))
+        .Call("SetMinAngle", NumberSetter(&EventOnLookAtPoint::minAngle))
         .Call("Prin", [](EventOnLookAtPoint& e, const MethodArgument& a) {
             // A non-string argument becomes an empty string and the call still goes ahead, unlike
             // SetAlpha and SetArousal, which skip the call on a wrong type.
@@ -132,6 +205,9 @@
         .Method("Blink", &Eyes::Blink)
         .Method("StartBlinkLoop", &Eyes::StartBlinkLoop)
         .Method("StopBlinkLoop", &Eyes::StopBlinkLoop)
+        .Call("SetLookRef", NodeSetter(&Eyes::lookRef))
+        .Call("SetBlinkDuration", NumberSetter(&Eyes::blinkDuration))
+        .Call("SetMaxOffset", NumberSetter(&Eyes::maxOffset))
         .Call("SetArousal", [](Eyes& e, const MethodArgument& a) {
             // An argument that is not a number leaves the arousal unchanged.
             if (a.value.is_number()) e.arousal(a.value.get<float>());
@@ -157,7 +233,10 @@
         .Field("nodSmoothFactor", &AutoMouth::nodSmoothFactor)
         .Field("nodDirection", &AutoMouth::nodDirection)
         .Field("enableSamplingAtStartup", &AutoMouth::enableSamplingAtStartup)
-        .Call("SetEnableSampling", [](AutoMouth& m, const MethodArgument& a) { m.enableSampling = BoolArgument(a); });
+        .Call("SetMaxVolume", NumberSetter(&AutoMouth::maxVolume))
+        .Call("SetSmoothFactor", NumberSetter(&AutoMouth::smoothFactor))
+        .Call("SetNodIntensity", NumberSetter(&AutoMouth::nodIntensity))
+        .Call("SetEnableSampling", FlagSetter(&AutoMouth::enableSampling));
 }
 
 } // namespace ostrane::toolbox
